The content-kind test does not check the heads it spells out. The "MZ" and "PK" headers written with zero bytes reach the classifier cut off at the first zero, and the head described as text with one zero actually holds two. A regression that depends on the bytes after the first zero, or on a single zero, could slip through. Each head in the test should reach the classifier with exactly the bytes written, a lone zero in text should be pinned as binary, and a failure message should show the head's bytes readably.

The table in the ContentKindFromTheFirstBytes test stores each head as a std::string, and most rows initialise it from a bare literal. That conversion goes through the const char* constructor, which measures the text up to the first zero byte. For heads without zeros this is harmless, but file headers are full of zeros, and two of the bare rows contain them.

The "MZ" row is the clearest example. The literal "MZ\x90\x00\x03\x00\x00\x00" spells eight bytes, but c.head ends before the first \x00, so c.head.size() is 3 and ClassifyContent sees only M, Z and \x90. The "PK" row spells six bytes and delivers five, losing its final zero. Both rows check something shorter than what they show. In particular, the "MZ" row never asks whether the executable mark wins over the zero bytes behind it.

Other rows avoid the cut by passing a length by hand, and that has its own failure. The ELF, gzip and xz rows count correctly, with 8, 4 and 6. The row "text with one zero\0byte" passes 24, while the literal has 18 characters, one zero and 4 more characters, which makes 23. The extra byte is the literal's terminator, so the head holds two zeros. It stays inside the array, so nothing is read out of bounds, but the row does not test what its own text says.

The common cause is that the length of a head is either guessed from its content or counted by a person. The compiler already knows it, because a string literal is an array of known size. A small function template that takes the literal by reference to const char[N] and builds the string from N - 1 bytes gives the right answer in every case: 8 for the "MZ" row, 6 for the "PK" row, 23 for the text with a zero, and 0 for the empty literal.

I could instead add the missing counts to the two bare rows and change 24 to 23. That would be a smaller change, but it leaves the same trap for the next header someone adds, and the wrong 24 shows how easily a count goes astray. For the same reason I want all rows to go through the helper, including those without zeros. A new row is usually copied from its neighbour, and then it does not matter which neighbour is chosen.

The expected kinds do not need to change. The ELF and gzip rows already contain a zero byte after their marks and expect ContentExecutable and ContentCompressed, so a recognised mark evidently comes before any judgement about zeros. The "MZ" and "PK" marks are probably handled in the same way, and the row with only "MZ" confirms that those two bytes are sufficient by themselves. The one expectation that rests on a little inference is that a single zero in 23 bytes still means ContentBinary. The row's wording states exactly that intent, so I take it as the rule.

That rule deserves a sharper check than one table row. A separate test can take the same head, locate the zero at index 18, and confirm that no second zero follows, which would catch the terminator creeping back in. It then classifies the first 18 bytes, which are plain letters and spaces and should be ContentText, and the first 19 bytes, which add only the zero and should be ContentBinary. The two results differ by one byte, so the zero alone must be responsible.

The failure message also needs attention. It streams c.head as it is, which sends control bytes and non-ASCII bytes raw into the output, and heads that now keep their zeros make this worse. GoogleTest's testing::PrintToString prints a std::string quoted and with such bytes escaped, so a failing row can be matched to its literal in the table. This changes only the text that appears when a check fails.

Both tests need the cast from char to uint8_t, so I would put it with the ClassifyContent call in a second small helper that takes the string. The file also uses uint8_t and size_t without including the headers that declare them, and since the new helpers lean on both types, including cstdint and cstddef directly is right. The comparison of the expected kind with the classifier's result stays the same for every row, and none of the twelve rows goes away.

@@ -3,6 +3,8 @@
 // its contents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
   item.archiveName = name;
   item.directory = directory;
   return item;
+}
+
+// The bytes of a literal, zeros included, without the terminator. A std::string made from the
+// bare literal would end at its first zero byte.
+template <size_t N>
+std::string HeadBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+ContentKind KindOfHead(const std::string& head) {
+  return ClassifyContent(reinterpret_cast<const uint8_t*>(head.data()), head.size());
 }
 
 TEST(SolidOrder, GroupsFilesByExtensionAndPutsFoldersLast) {
@@ -57,23 +70,32 @@
     std::string head;
     ContentKind kind;
   } cases[] = {
-      {"#include <stdio.h>\r\n\tint main(void);\n", ContentText},
-      {"MZ\x90\x00\x03\x00\x00\x00", ContentExecutable},
-      {std::string("\x7F" "ELF\x02\x01\x01\x00", 8), ContentExecutable},
-      {"\x89PNG\r\n\x1A\n", ContentCompressed},
-      {"PK\x03\x04\x14\x00", ContentCompressed},
-      {std::string("\x1F\x8B\x08\x00", 4), ContentCompressed},
-      {std::string("\xFD" "7zXZ\x00", 6), ContentCompressed},
-      {std::string("text with one zero\0byte", 24), ContentBinary},
-      {"\x01\x02\x03 many control bytes \x04\x05", ContentBinary},
-      {"", ContentBinary},
-      {"MZ", ContentExecutable},  // shorter than any header: the mark is enough
-      {"M", ContentText},
+      {HeadBytes("#include <stdio.h>\r\n\tint main(void);\n"), ContentText},
+      {HeadBytes("MZ\x90\x00\x03\x00\x00\x00"), ContentExecutable},
+      {HeadBytes("\x7F" "ELF\x02\x01\x01\x00"), ContentExecutable},
+      {HeadBytes("\x89PNG\r\n\x1A\n"), ContentCompressed},
+      {HeadBytes("PK\x03\x04\x14\x00"), ContentCompressed},
+      {HeadBytes("\x1F\x8B\x08\x00"), ContentCompressed},
+      {HeadBytes("\xFD" "7zXZ\x00"), ContentCompressed},
+      {HeadBytes("text with one zero\0byte"), ContentBinary},
+      {HeadBytes("\x01\x02\x03 many control bytes \x04\x05"), ContentBinary},
+      {HeadBytes(""), ContentBinary},
+      {HeadBytes("MZ"), ContentExecutable},  // shorter than any header: the mark is enough
+      {HeadBytes("M"), ContentText},
   };
   for (const Case& c : cases) {
-    const uint8_t* head = reinterpret_cast<const uint8_t*>(c.head.data());
-    EXPECT_EQ(c.kind, ClassifyContent(head, c.head.size())) << c.head;
+    EXPECT_EQ(c.kind, KindOfHead(c.head)) << testing::PrintToString(c.head);
   }
 }
 
+TEST(SolidOrder, OneZeroByteTurnsTextIntoBinary) {
+  const std::string head = HeadBytes("text with one zero\0byte");
+  const size_t zero = head.find('\0');
+  ASSERT_EQ(18u, zero);
+  // The terminator of the literal must not count as a second zero.
+  EXPECT_EQ(std::string::npos, head.find('\0', zero + 1));
+  EXPECT_EQ(ContentText, KindOfHead(head.substr(0, zero)));
+  EXPECT_EQ(ContentBinary, KindOfHead(head.substr(0, zero + 1)));
+}
+
 }  // namespace
